The string lights are benchmarked only while they are stepped. Nothing measures what drawing them costs, although drawing also happens every frame, so a slower or allocating draw would go unnoticed. Please add a benchmark that draws the strings of the same six-window scene, each at its window's depth and with the windows in front covering what they cover. It should report allocations per frame, records and strings drawn. If the bulb frames cannot be loaded, it should report an error instead of misleading figures. The existing lights benchmark must keep its name, scene and counters.

BM_HearthUpdate builds a Hearth and a SceneFrame, runs a lambda 600 times unmeasured, and then times that same lambda. The lambda moves one window and calls hearth.update. The counters at the end give allocations per frame and the number of swags. No Canvas appears in that function, so the wire, the bulbs and their glows are never part of any figure it reports. The folk already have a registered BM_FolkDraw, so the lights are the odd one out.

The gap matters because drawing is where Hearth does work per bulb. Its header keeps scratch lists for wire points, lit bulbs and the windows in front, which exist so that a draw need not allocate. Nothing here would show it if one of those lists were replaced by a local vector. An allocs/frame counter around the draw makes that kind of regression visible.

The scene itself is the obstacle to adding this simply. The shelves, the avoid rectangles, the frame counter and the step are all locals of BM_HearthUpdate. A second benchmark would have to copy them, and two copies of six windows would soon drift apart. I therefore move them into a HearthScene struct, in the same shape as FolkScene: the constructor sets up the frame and runs the unmeasured steps, and step() advances one frame.

The figures of BM_HearthUpdate have to stay comparable. The constructor uses the same size, dt, wind, avoid rectangles, shelves and depths, and it still runs 600 steps before the benchmark reads allocationCount. For example, the first measured step today has i equal to 600, so f.time is 10.0 seconds. With HearthScene, frame is 600 at that point and f.time is again 10.0. The measured loop only calls scene.step(), so no drawing cost leaks into it, and its registered name and iteration count do not change.

Drawing needs things that stepping does not. Hearth::drawSwag takes the clip holding the bulb frames, and its contract says that the caller has already set the canvas's depth limit to the swag's depth. HearthScene::draw does exactly that for every swag in hearth.swags. One fixed depth limit for the whole frame would be simpler, but it would treat the front window's string and the rearmost one alike, which is not what the contract asks for.

The depth limit only means something if the canvas knows the windows. Canvas::begin takes occluders as centre and half size, so the scene has to supply them in depth order. The windows get depths 0 to 5 for ids 1 to 6, so going through the ids in order gives the right sequence. Passing an empty list would probably leave the code that hides bulbs behind other windows with nothing to do, and the benchmark would miss a cost that overlapping windows bring in real use.

The obvious source for those rectangles is the bounds of each shelf, but the dragged window makes that a poor choice. The constructor's formula puts window 3 at y = 300 + 60 * 3, which is 480, while the step writes its bounds with y = 540. Taken from the bounds, its occluder would have its centre at y = 790 and its top at 1040. From the formula, the centre is at 730 and the top at 980, which matches the rectangle the shelf was made from.

I leave the 540 alone. Correcting it would change an input of BM_HearthUpdate, and hearth.update may well read it, so the figures could stop being comparable for a reason unrelated to this work. Instead, a static window(id) function holds the formula, and both the constructor and occluders() use it. Only the left edge is read from the shelf, because the drag moves it. With that edge swinging between 700 and 1100, the centre of window 3's occluder runs from 1050 to 1450, and its half size stays 350 by 250.

The sheets come next. FolkScene's constructor registers the sheets without a GPU and gives a handful of sprite keys a full texture rectangle. The lights need the same registration for the shared sheet, so I move those lines into a registerPlaceholders function that both use. FolkScene calls it at the same point in its constructor with its own bank and cast, so the folk start from the same sheets and keys as before.

The Hearth header says that a Bulb's color is a frame of the shared sheet's clip "lamp", and that drawSwag draws bulbs without their sprite when the clip has no frames. That fallback suits the running program but would mislead a benchmark, which would then quietly time a lighter picture. So BM_HearthDraw checks lamp.frames first and calls SkipWithError when it is empty. An explicit error is better than a plausible number that describes something else.

The measured region should contain the draw and as little else as possible. The step, the occluder list and canvas.begin run while the timer is paused, and allocationCount is read after them. Otherwise the allocations of hearth.update would be counted in the draw's figure. The three counters follow the scheme already in use: allocs/frame, records and swags, each averaged over the iterations. For records I use canvas.recordCount(), because the header says that it includes held groups, which commands.size() would leave out if any were held.

Scratch lists grow the first time they are used. Over 3600 iterations a few such allocations would appear as a small nonzero fraction, which is hard to tell from a rare real allocation. I therefore draw 60 frames unmeasured before the loop. The constructor has already run 600 steps, so the first measured draw is of the frame at 660 / 60 = 11.0 seconds. A list that reaches its largest size later in the drag can still grow once, and that is worth remembering when reading a tiny value.

I considered making the number of windows a benchmark argument, but that would add the argument to the reported name of BM_HearthUpdate and break comparison with saved results. A second drawing variant without occluders is also possible, but it would describe a desktop on which overlapping windows do not cover each other, so one covered scene is enough. The fixed 3600 iterations match the neighbouring benchmarks and keep the path of the dragged window the same in every run.

No new assertion belongs in a benchmark, but some things are worth checking when it first runs. BM_HearthUpdate should report the same swags value as before. BM_HearthDraw should report a records value well above its swags value, since a wire takes one record per segment. If records came out near zero, the strings would probably be faded out or hidden. The comment at the top of the file also needs widening, because it speaks of the snow folk alone while the file now steps and draws the lights too.

@@ -1,9 +1,11 @@
-// The snow folk alone: three snowmen and a few balls on three windows, one of them dragged, the snow
-// plow's and the Yeti's thumps and punches now and then.
+// The snow folk, the string lights and the frost, each alone. The folk: three snowmen and a few balls on
+// three windows, one of them dragged, the snow plow's and the Yeti's thumps and punches now and then. The
+// lights: the strings of six windows, stepped and drawn. The frost: creeping in and wiped away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/Cast.h"
@@ -18,6 +20,14 @@
 using namespace kestrove;
 
 namespace {
+
+// The painted placeholder sheets, without a GPU.
+void registerPlaceholders(SpriteBank& bank, Cast& cast) {
+    cast.registerSheets(bank);
+    for (const char* key : {"@glow", "@dot", "@star", "cast.snowman.ball", "cast.snowman.belly",
+                            "cast.snowman.arm", "folk.heart", "folk.note"})
+        bank.uv[key] = {0, 0, 1, 1};
+}
 
 struct FolkScene {
     SpriteBank bank;
@@ -29,11 +39,7 @@
     int frame = 0;
 
     FolkScene() {
-        // The painted placeholder sheets, without a GPU.
-        cast.registerSheets(bank);
-        for (const char* key : {"@glow", "@dot", "@star", "cast.snowman.ball", "cast.snowman.belly",
-                                "cast.snowman.arm", "folk.heart", "folk.note"})
-            bank.uv[key] = {0, 0, 1, 1};
+        registerPlaceholders(bank, cast);
         for (int i = 0; i < 5; ++i)
             cast.heads[size_t(i)].sheet =
                 Cast::Sheet::load("head-sheet-" + std::to_string(i), i, 10, nullptr);
@@ -133,22 +139,49 @@
 BENCHMARK(BM_FolkDraw)->Iterations(3600);
 
 // The lights of six windows, one dragged, a panel across the top and a window's worth of avoid rectangle.
-void BM_HearthUpdate(benchmark::State& state) {
+struct HearthScene {
     Hearth hearth;
     SceneFrame f;
-    f.size = {2560, 1440};
-    f.dt = 1.0 / 60;
-    f.wind = 0.3;
-    f.avoid = {CGRect(0, 1410, 2560, 30), CGRect(900, 700, 300, 400)};
-    f.shelves = {Shelf::floor(2560)};
+    int frame = 0;
+
+    HearthScene() {
+        f.size = {2560, 1440};
+        f.dt = 1.0 / 60;
+        f.wind = 0.3;
+        f.avoid = {CGRect(0, 1410, 2560, 30), CGRect(900, 700, 300, 400)};
+        f.shelves = {Shelf::floor(2560)};
+        for (uint64_t id = 1; id <= 6; ++id)
+            f.shelves.push_back(Shelf::window(id, window(id), int(id - 1)));
+        // Ten seconds unmeasured, so that the cost of first setting up the lights stays out of the
+        // figures.
+        for (int k = 0; k < 600; ++k) step();
+    }
     // Six overlapping windows, each 380 further right and 60 higher in y than the one before: id 1
     // starts at (100, 360), id 6 at (2000, 660).
-    for (uint64_t id = 1; id <= 6; ++id)
-        f.shelves.push_back(Shelf::window(
-            id, CGRect(100 + 380 * CGFloat(id - 1), 300 + 60 * CGFloat(id), 700, 500), int(id - 1)));
-    int i = 0;
-    auto frame = [&] {
-        f.time = i / 60.0;
+    static CGRect window(uint64_t id) {
+        return CGRect(100 + 380 * CGFloat(id - 1), 300 + 60 * CGFloat(id), 700, 500);
+    }
+    // The windows as the canvas takes them, in the order of their depths. The left edge comes from
+    // the shelf, as the drag moves it.
+    void occluders(std::vector<Canvas::Occluder>& out) const {
+        out.clear();
+        for (uint64_t id = 1; id <= 6; ++id) {
+            const CGRect r = window(id);
+            const CGFloat halfWidth = r.size.width / 2, halfHeight = r.size.height / 2;
+            out.push_back(Canvas::Occluder{float(f.shelves[size_t(id)].x + halfWidth),
+                                           float(r.origin.y + halfHeight), float(halfWidth),
+                                           float(halfHeight)});
+        }
+    }
+    // Draws every string at its window's depth.
+    void draw(Canvas& canvas, const Clip& lamp) {
+        for (const Hearth::Swag& swag : hearth.swags) {
+            canvas.depthLimit = swag.depth;
+            hearth.drawSwag(canvas, swag, lamp);
+        }
+    }
+    void step() {
+        f.time = frame / 60.0;
         f.geometryTime = f.time;
         // With the floor at index 0 this is window id 3, its left edge swinging between 700 and
         // 1100.
@@ -157,17 +190,64 @@
         dragged.spans[0] = {dragged.x, dragged.x + 700};
         dragged.bounds = CGRect(dragged.x, 540, 700, 500);
         hearth.update(f, true, 0.5 + 0.5 * std::sin(3 * f.time));
-        ++i;
+        ++frame;
+    }
+};
+
+void BM_HearthUpdate(benchmark::State& state) {
+    HearthScene scene;
+    const long long before = allocationCount();
+    for (auto _ : state) scene.step();
+    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
+    state.counters["swags"] = double(scene.hearth.swags.size());
+}
+BENCHMARK(BM_HearthUpdate)->Iterations(3600);
+
+void BM_HearthDraw(benchmark::State& state) {
+    SpriteBank bank;
+    Cast cast;
+    registerPlaceholders(bank, cast);
+    const Clip& lamp = cast.clip("lamp");
+    // Without its frames the bulbs are drawn without their sprite, which is not the picture to
+    // measure.
+    if (lamp.frames.empty()) {
+        state.SkipWithError("The clip lamp has no frames");
+        return;
+    }
+    HearthScene scene;
+    Canvas canvas(bank, scene.f.size, &cast);
+    std::vector<Canvas::Occluder> windows;
+    auto next = [&] {
+        scene.step();
+        scene.occluders(windows);
+        canvas.begin(scene.f.size, nullptr, windows);
     };
-    // Ten seconds unmeasured, so that the cost of first setting up the lights stays out of the
-    // figures.
-    for (int k = 0; k < 600; ++k) frame();
-    const long long before = allocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
-    state.counters["swags"] = double(hearth.swags.size());
-}
-BENCHMARK(BM_HearthUpdate)->Iterations(3600);
+    // A second of drawing unmeasured, so that the first growth of the scratch lists stays out of
+    // the figures.
+    for (int k = 0; k < 60; ++k) {
+        next();
+        scene.draw(canvas, lamp);
+    }
+    size_t records = 0;
+    size_t swags = 0;
+    long long allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        next();
+        // Read after the step, so that only the allocations made while drawing are counted.
+        const long long before = allocationCount();
+        state.ResumeTiming();
+        scene.draw(canvas, lamp);
+        allocs += allocationCount() - before;
+        records += canvas.recordCount();
+        swags += scene.hearth.swags.size();
+    }
+    const double n = double(state.iterations());
+    state.counters["allocs/frame"] = double(allocs) / n;
+    state.counters["records"] = double(records) / n;
+    state.counters["swags"] = double(swags) / n;
+}
+BENCHMARK(BM_HearthDraw)->Iterations(3600);
 
 } // namespace
 
